The tenth level's assault test tries human player numbers 1, 7 and -1, so an off-by-one in the check for a valid player would pass unseen. Cover the last player with a base and the first number past it, for idle and seeking robots, and cover a seeking robot with player number -1.

The test runs `thinkB10` once per case and compares whether the robot is ordered to shoot at the human base with the case's `shoots` value. The human player numbers it tries are 1, 7 and -1. The script helper behind such shelling promises no order at the base for a player number outside the four, so the valid numbers are 0 to 3. None of the present cases sits at the upper edge of that range. A faulty check that accepts 4 still refuses 7, and one that refuses 3 still accepts 1, so both faults pass. The seeking behaviour is also never tried with -1, although the idle behaviour is.

I add player 3 as a shooting case and player 4 as a silent one, each with `BEH_IDLE` and with `BEH_SEEK_AND_DESTROY`, because the two behaviours probably reach the base order through different branches. I also add -1 for the seeking robot. All the present cases stay. With ten cases, a named array with one case per row is easier to read than the list inside the `for` header. I prefer extending this table to writing a separate test, since the robot's set-up and the checks are the same for every row.

Player 3 needs a base to shell, so I give it one in the same standing state, 3, that the other tests use, on cell 30,22. If it shared 25,25 with player 1, a script that always shelled player 1's base would still pass. The expected cell therefore has to depend on the player number: 30,22 for player 3 and 25,25 otherwise. In the silent cases the expected text only has to be absent, so 25,25 can stay there.

For example, if the script's check wrongly let 4 through, the present rows would give the same results as before, while the row `{4, BEH_IDLE, 0, false}` makes the test look at exactly that number. For player 3 the test now requires the trace line to end in `shoot 30,22`, where today no row asks for any base but the one at 25,25. I expect the script to satisfy the new rows as it stands, because 3 is a valid player number and 4 lies outside the four just as 7 does.

@@ -432,8 +432,23 @@
     bool shoots;
   };
   const int savedHuman = human_player_nr;
-  for (const Case& c : {Case{1, BEH_IDLE, 0, true}, Case{7, BEH_IDLE, 0, false}, Case{-1, BEH_IDLE, 0, false},
-                        Case{1, BEH_SEEK_AND_DESTROY, 999, true}, Case{7, BEH_SEEK_AND_DESTROY, 999, false}}) {
+  // Player 3, the last with a base, has it on a cell of its own; 4 is the first number past the bases.
+  gMainBases[3].state = 3;
+  gMainBases[3].cellX = 30;
+  gMainBases[3].cellY = 22;
+  const Case cases[] = {
+      {1, BEH_IDLE, 0, true},
+      {3, BEH_IDLE, 0, true},
+      {4, BEH_IDLE, 0, false},
+      {7, BEH_IDLE, 0, false},
+      {-1, BEH_IDLE, 0, false},
+      {1, BEH_SEEK_AND_DESTROY, 999, true},
+      {3, BEH_SEEK_AND_DESTROY, 999, true},
+      {4, BEH_SEEK_AND_DESTROY, 999, false},
+      {7, BEH_SEEK_AND_DESTROY, 999, false},
+      {-1, BEH_SEEK_AND_DESTROY, 999, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.human) + " " + std::to_string(c.behavior));
     gdata.level = 9;
     human_player_nr = c.human;
@@ -443,7 +458,8 @@
     r->target_id = c.targetId;
     gTrace.clear();
     thinkB10(0);
-    EXPECT_EQ(traced("ai: robot " + id(r) + " shoot 25,25\n"), c.shoots);
+    const std::string baseCell = c.human == 3 ? "30,22" : "25,25";
+    EXPECT_EQ(traced("ai: robot " + id(r) + " shoot " + baseCell + "\n"), c.shoots);
     int shots = 0;
     for (const std::string& line : gTrace)
       if (line.find(" shoot ") != std::string::npos) ++shots;
